When a reader or default-mode benchmark fails, the run says too little and carries on too long. A failed generation only reports "generation failed", and the remaining iterations still execute. If the sample script fails, its output file can stay in the temporary folder and the script is run again for the next benchmark. A sample that is empty or cannot be read is treated as a book.

A failing benchmark should stop at its first failure, give the actual reason, and clean up its temporary files. A sample that failed should not be attempted again. Successful runs should measure what they do today.

The failure paths of these benchmarks need work, while the measurements themselves look sound. There are three weak spots: how the sample book is made, how a timed loop reacts to an error, and how temporary files are removed. They belong together, because each of them decides whether a failed run can be understood and leaves the machine clean.

I start with the timed loops. Both the engine benchmark and GenerateInto call state.SkipWithError inside a range-based for over state and then let the loop body continue. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop; the benchmark has to leave the loop itself. If the library has chosen 10 iterations and the first Generate fails, the present code still performs the other 9. On a book of several megabytes that is a long wait for a result that is already discarded.

GenerateInto also throws away the reason. Generate returns a BookResult whose status says what went wrong, but the present condition only tests ok() on the temporary and reports the fixed text "generation failed". A missing folder and a page that could not be written therefore look the same. The engine benchmark already passes its status through Message, so I want GenerateInto to keep the BookResult in a local and do the same.

Leaving the loop could be a break followed by the existing code, or a return. With break, Report would still run and attach throughput counters to a run that has none worth stating. The functions already use return state.SkipWithError(...) for a missing sample, so returning from inside the loop matches the style here and skips Report as well. The catch is that GenerateInto calls fs::remove_all after the loop, and an early return would jump over it.

That is why I prefer a small owning class for temporary paths over another explicit cleanup call. TempPath builds a name from a stem, the process id and an optional extension, and its destructor removes whatever is there. The same class solves the second leak: SampleBook returns as soon as std::system gives a nonzero result, before it reaches fs::remove(file), so a partly written sample stays behind. Since fs::remove_all handles a single file, a folder and a path that does not exist, one destructor serves both uses.

The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the error. This differs slightly from today, where a failed removal throws out of the benchmark. I think losing a finished measurement over a leftover folder is the worse outcome. Copying is deleted so that two objects never claim the same path. The names in the temporary folder stay as they are.

SampleBook needs a way to say why there is no book. Today the only signal is an empty body, which the callers turn into "the sample book could not be made" whatever happened. I add an error string to Book, empty when the book is usable, and let both callers check it and hand it to SkipWithError. Throwing an exception would be an alternative, but the rest of this code reports failures through state, and a stored string also lets a later benchmark of the same size repeat the reason.

That last point matters for SampleBook(1150) when python3 is not installed. std::system returns a nonzero value, and the present code returns a Book with empty rtf and body. The next benchmark with the same size finds rtf empty and launches the command again. With the new code the first call stores "the sample book could not be made: its script failed", and later calls return at once because error is not empty. The price is that a passing problem is not retried within one process, which I accept, since the sample is meant to be made once per size.

The second example is a script that exits with 0 but leaves an empty or unreadable file. At present nothing checks the stream, so bytes.str() is "" and SetTextRTF empties the box. TextRTF then probably still returns a short RTF document, which would be cached as the sample, and whether the callers notice depends on what the converter makes of it. In the new code, inserting in.rdbuf() into bytes sets failbit when no character is transferred. That one condition covers a file that did not open and a file with no content, and the error becomes "the sample book could not be read or is empty".

One case remains from the old check: a sample that reads well but whose conversion gives an empty body. The callers reject that today, so I must not lose it when they look at error instead of body. SampleBook therefore sets an error for it too, after the conversion. Its early return has to test both rtf and error, because after a failed script rtf is empty.

For a successful run the timed work stays the same: the same builder, request and Generate call in each iteration, with the result held in a local until the iteration ends. The output folder is now removed when GenerateInto returns, after Report, instead of just before it. Both moments come after the loop has finished, so the removal stays outside the measured time. The sample file lives until the conversion is done, which happens before any loop starts. The only extra header is <system_error>.

There is no unit test that fits naturally around a benchmark program, so I would check this by provoking the failures. With python3 off the path, each benchmark of one size should show the script error and the temporary folder should hold no quillet-reader-bench file. With an output folder that cannot be written, GenerateInto should stop in its first iteration, show the text Message gives for that status, and leave no quillet-bench folder that it was able to remove. A normal run should still report MB and s_per_MB as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "builder/book_builder.h"
 #include "builder/messages.h"
@@ -26,27 +27,55 @@
 struct Book {
   std::string rtf;   // the box's RTF of the whole book
   std::string body;  // what one conversion makes of it
+  std::string error;  // why there is no book to measure; "" when there is one
 };
 
-// The sample book with `chapters` chapters, made once per size.
+// A file or folder of this process in the temporary folder, removed with all
+// it holds on every way out of the scope that uses it.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& stem, const std::string& extension = "")
+      : path_(fs::temp_directory_path() / (stem + std::to_string(getpid()) + extension)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The sample book with `chapters` chapters, made once per size. A size that
+// failed is not tried again: its `error` is handed to every later caller.
 const Book& SampleBook(int chapters) {
   static std::map<int, Book> books;
   Book& book = books[chapters];
-  if (!book.rtf.empty()) return book;
+  if (!book.rtf.empty() || !book.error.empty()) return book;
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
-  const fs::path file =
-      fs::temp_directory_path() / ("quillet-reader-bench-" + std::to_string(getpid()) + ".rtf");
+  const TempPath file("quillet-reader-bench-", ".rtf");
   const std::string command = "python3 '" + (root / "scripts/make_sample_book.py").string() +
-                              "' '" + file.string() + "' --chapters " + std::to_string(chapters);
-  if (std::system(command.c_str()) != 0) return book;
-  std::ifstream in(file, std::ios::binary);
+                              "' '" + file.Path().string() + "' --chapters " +
+                              std::to_string(chapters);
+  if (std::system(command.c_str()) != 0) {
+    book.error = "the sample book could not be made: its script failed";
+    return book;
+  }
+  std::ifstream in(file.Path(), std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
-  fs::remove(file);
+  // Inserting no character at all fails: the file did not open or is empty.
+  if (!(bytes << in.rdbuf())) {
+    book.error = "the sample book could not be read or is empty";
+    return book;
+  }
   DocumentBox box;
   box.SetTextRTF(bytes.str());
   book.rtf = box.TextRTF();
   book.body = Converter().ConvertRtfToHtml(book.rtf, kConvertOptions);
+  if (book.body.empty()) book.error = "the sample book converts to an empty body";
   return book;
 }
 
@@ -61,12 +90,13 @@
 // The engine alone over the converted body: balance, cut, frame, index.
 void BM_ReaderEngine(benchmark::State& state) {
   const Book& book = SampleBook(static_cast<int>(state.range(0)));
-  if (book.body.empty()) return state.SkipWithError("the sample book could not be made");
+  if (!book.error.empty()) return state.SkipWithError(book.error.c_str());
   const reader::BookNames names{"RERUD", "Rerud", "Rerud"};
   for (auto _ : state) {
     const reader::ReaderResult result =
         reader::MakeReaderBook(book.body, names, reader::ReaderOptions::All());
-    if (!result.ok()) state.SkipWithError(Message(result.status).c_str());
+    // SkipWithError does not end the loop by itself.
+    if (!result.ok()) return state.SkipWithError(Message(result.status).c_str());
     benchmark::DoNotOptimize(result.value.parts.data());
   }
   Report(state, book.rtf.size());
@@ -76,20 +106,20 @@
 template <typename Ask>
 void GenerateInto(benchmark::State& state, Ask ask) {
   const Book& book = SampleBook(static_cast<int>(state.range(0)));
-  if (book.body.empty()) return state.SkipWithError("the sample book could not be made");
-  const fs::path folder = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  if (!book.error.empty()) return state.SkipWithError(book.error.c_str());
+  const TempPath folder("quillet-bench-");
+  fs::create_directories(folder.Path());
   DocumentBox box;
   box.SetTextRTF(book.rtf);
   for (auto _ : state) {
     NoOpener opener;
     BookBuilder builder(box, opener);
     BookRequest request;
-    request.folder = folder.string() + "/";
+    request.folder = folder.Path().string() + "/";
     ask(request);
-    if (!builder.Generate(request).ok()) state.SkipWithError("generation failed");
+    const BookResult result = builder.Generate(request);
+    if (!result.ok()) return state.SkipWithError(Message(result.status).c_str());
   }
-  fs::remove_all(folder);
   Report(state, book.rtf.size());
 }
 
